The playlist history tests check an undo that is cut off by a kill and an undo that only gets half way, but not a redo in either situation. Please cover both for redo: one left under way must be found by a later history and be offered for redo again once it is settled as still undone, and one that got half way must keep just what came back.

The tests around interrupted steps look in one direction. After the simulated kill, `later.turned(entries[0], false)` settles an undo that was under way as not having happened, and the step is offered for undo again. The half-way test shrinks `entry.step` to one item and calls `history.turned(entry, false)`, again after an undo was begun. `PlaylistHistory` has a separate state for the other direction, `kRedoing`, and `turning` takes a flag that chooses between the two. A mistake in that flag or in how the redo state is read back would pass these checks, although the user would lose a redo or be offered one that has already happened.

I want two separate tests, each next to the undo test it mirrors. Extending the existing tests would be shorter, but the kill test already has an unfinished step and an undo under way in the same list, and a third kind of entry would make a failure harder to read. In the kill test I build a second `PlaylistHistory` on the same database, because that is how the file already stands in for a new process. It only has to find what was written down.

For the kill case I add “One” and “Two”, undo both, and begin a redo of the step that `toRedo` offers, which is “One”. `unsettled` should then give exactly one entry, in state `kRedoing` and with the words "adding “One”"; “Two” is simply undone and must not be listed. A redo that didn't happen leaves the step undone, so the settling call is `turned(entries[0], true)`, the opposite flag to the undo case. Afterwards `unsettled` is empty, undo gives "" and redo gives "adding “One”". Having “Two” behind it matters: if settling lost “One” or marked it as done, redo would offer “Two” or undo would no longer be empty.

For the half-way case the step holds “One” and “Two”, is undone, and its redo is begun. Only the first item comes back, so I resize the items to 1 and call `turned(entry, false)`: the step is now done, in the smaller form. Undo must give "adding “One”", and redo must give "", since the step can't be done and undone at once. I also compare the stored items with those of `entry`, because the words alone don't show that the source survived or how many items are kept.

I deliberately don't check what `toUndo` or `toRedo` answers while the redo is still under way. The promise that an interrupted step can be tried again is made for undoing, and I would rather not fix an answer for redoing that is probably just a detail of the query. These tests need no change to the history itself, and the existing checks keep their present form.

@@ -176,6 +176,25 @@
   EXPECT_EQ(undo("Mine"), "adding “One”");
 }
 
+TEST_F(History, ARedoUnderWayIsKnownAfterAKill) {
+  take("Mine", Adding("One"));
+  take("Mine", Adding("Two"));
+  history.turned(*history.toUndo("Mine"), true);
+  history.turned(*history.toUndo("Mine"), true);
+  // The redo of One is begun but not ended; Two is merely undone and so not under way.
+  history.turning(history.toRedo("Mine")->id, false);
+  PlaylistHistory later(database);
+  const auto entries = later.unsettled();
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].state, PlaylistHistory::State::kRedoing);
+  EXPECT_EQ(WordsOf(entries[0].step), "adding “One”");
+  // Settled as still undone, One is offered to redo again, ahead of Two.
+  later.turned(entries[0], true);
+  EXPECT_TRUE(later.unsettled().empty());
+  EXPECT_EQ(undo("Mine"), "");
+  EXPECT_EQ(redo("Mine"), "adding “One”");
+}
+
 TEST_F(History, AStepUnderWayThatCannotBeReadHidesNoOther) {
   history.begin("Mine", Adding("One"));
   // The unfinished step's stored data can no longer be read as a step.
@@ -199,6 +218,22 @@
   entry.step.items.resize(1);
   history.turned(entry, false);
   EXPECT_EQ(undo("Mine"), "adding “One”");
+}
+
+TEST_F(History, ARedoThatHasComeHalfWayIsKeptAsFarAsItCame) {
+  PlaylistStep step = Adding("One");
+  step.items.push_back({"Two", "/music/Two"});
+  take("Mine", step);
+  history.turned(*history.toUndo("Mine"), true);
+  auto entry = *history.toRedo("Mine");
+  history.turning(entry.id, false);
+  // Only the first item was added again, so the step is done with One alone and nothing is left to
+  // redo.
+  entry.step.items.resize(1);
+  history.turned(entry, false);
+  EXPECT_EQ(undo("Mine"), "adding “One”");
+  EXPECT_EQ(history.toUndo("Mine")->step.items, entry.step.items);
+  EXPECT_EQ(redo("Mine"), "");
 }
 
 TEST(Schema, AHouseOfTheFirstVersionIsTakenOver) {
